Finding out how loud a composition plays, or whether it makes any sound at all, currently takes a JACK server to hear it or a WAV file to write and open in another program. That is awkward on a machine without a server and in scripts.

Please accept `--audio meter`. It should play the sound offline, without a server or a file. At the end of the run it should print on standard error how many seconds were played, and the peak and RMS level of the left and right channels in decibels. The message for an unknown `--audio` choice should mention it too.

The `--audio` choice ends in an `else` that throws `UsageError`, and its message offers `jack`, `wav:PATH` or `none`. The branch just before it passes a WAV device to `useOffline`, so the one offline output a user can ask for by name also writes a file. Nothing in `Outputs` measures sound: it holds an offline device and a live one. To learn whether a composition is silent or far too loud, somebody has to listen to it or open the WAV file elsewhere.

The parts for a meter already exist. `OfflineAudioDevice::create()` gives a device without a file, and `AudioDevice::addListener` hands every played block to a callback as interleaved float stereo. The callback runs on the thread that calls `advanceTo`, and here that is whoever calls `advanceAudioClock` or `finishAudioClock`. The totals therefore need no lock. A small `Levels` record keeps the peak and the sum of squares for each channel, plus the frame count, so memory use does not grow with the length of the run.

I considered a subclass of `OfflineAudioDevice` that overrides `play`, as the WAV device does. A listener is less code, and it leaves the device an ordinary offline one, which a recording can listen to as well. I also considered measuring alongside every choice, but then runs that never asked for a meter would print an extra line. A separate choice leaves the behaviour of the existing ones alone. Measuring JACK is a different matter, because its sound arrives through `collectPlayed` at the server's own rate, so I keep the meter offline.

The totals belong to one particular offline device, so `useOffline` takes them as an optional second argument and always stores what it is given. With the default of null, choosing a WAV file after a meter in the same process clears the old totals, and no stale line is printed for the wrong device. The listener holds its own `shared_ptr` to `Levels`. It therefore stays valid for as long as the device does, even after `outputs()` has let go of the totals.

The line has to come out in `finishAudioClock`, after `advanceAudioClock(seconds)` has played the last stretch of sound; printing earlier would miss the end of the run. I send it to standard error so that it does not mix with anything a script reads from standard output. Peak is `20 * log10` of the largest absolute sample. RMS is `10 * log10` of the mean square, which is the same scale without a square root. Full scale is 0 dB in both.

Take `--audio meter` with a sine of amplitude 0.5 in both channels for two seconds. Under the present lines the choice matches no branch, and the user gets `--audio "meter" must be jack, wav:PATH or none`. Under the new lines the device plays 88200 frames at 44.1 kHz, and the output shows 2.00 s, a peak of about -6.0 dB and an RMS of about -9.0 dB on each side. A misspelling such as `metre` still throws `UsageError`, and the message now goes on to offer `meter` after the three older choices.

Silence gives a peak of zero, and `log10` of zero is negative infinity, which prints as `-inf`. That is how meters usually show silence, so I add no special case. A run of zero length has no frames at all, and dividing by zero would turn the RMS into a NaN. I therefore divide by at least one frame, and such a run also reads as silent. If a proc produces a NaN sample, `std::max` keeps the earlier peak, while the RMS becomes a NaN, so the fault shows in the line.

A test should configure `meter`, start a proc with a known constant value, finish the clock and check the printed levels. It should give the two channels different values, since swapped channels would otherwise go unnoticed. It should also cover a silent run and a run of zero seconds, and check that a WAV choice made after `meter` prints nothing. The comment in `AudioOption.h` names the three older choices, and the command's help text probably does too, so both should mention `meter` in a follow-up.

@@ -11,13 +11,34 @@
 #include "platform/audio/AudioHardware.h"
 #include "platform/audio/WAVFileAudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
+// What --audio meter measures, for the left and the right channel.
+struct Levels {
+    float peak[2] = {0, 0};
+    double squares[2] = {0, 0};
+    uint64_t frames = 0;
+
+    void add(const float* stereo, uint32_t count) {
+        for (uint32_t i = 0; i < count * 2; ++i) {
+            const float sample = stereo[i];
+            peak[i % 2] = std::max(peak[i % 2], std::abs(sample));
+            squares[i % 2] += static_cast<double>(sample) * sample;
+        }
+        frames += count;
+    }
+};
+
 // The output that the frames move along, or that a recording listens to.
 struct Outputs {
     std::shared_ptr<OfflineAudioDevice> offline;
+    std::shared_ptr<Levels> levels;     // of the offline device, with --audio meter
     std::shared_ptr<AudioDevice> live;  // JACK, for a recording
 };
 
@@ -26,10 +47,27 @@
     return chosen;
 }
 
-void useOffline(std::shared_ptr<OfflineAudioDevice> device) {
+void useOffline(std::shared_ptr<OfflineAudioDevice> device, std::shared_ptr<Levels> levels = nullptr) {
     AudioHardware& hardware = AudioHardware::shared();
     hardware.setDefaultOutputDevice(hardware.addDevice(device));
     outputs().offline = std::move(device);
+    outputs().levels = std::move(levels);
+}
+
+void useMeter() {
+    auto device = OfflineAudioDevice::create();
+    auto levels = std::make_shared<Levels>();
+    device->addListener([levels](const float* stereo, uint32_t frames) { levels->add(stereo, frames); });
+    useOffline(std::move(device), std::move(levels));
+}
+
+// Silence prints as -inf dB.
+void printLevels(const Levels& levels) {
+    const double frames = static_cast<double>(std::max<uint64_t>(levels.frames, 1));
+    std::fprintf(stderr, "audio: %.2f s, left peak %.1f dB, RMS %.1f dB, right peak %.1f dB, RMS %.1f dB\n",
+                 static_cast<double>(levels.frames) / OfflineAudioDevice::kSampleRate,
+                 20 * std::log10(levels.peak[0]), 10 * std::log10(levels.squares[0] / frames),
+                 20 * std::log10(levels.peak[1]), 10 * std::log10(levels.squares[1] / frames));
 }
 
 bool useJACK(RecordedSound recorded) {
@@ -69,8 +107,10 @@
         auto device = WAVFileAudioDevice::create(path, &error);
         if (!device) throw UsageError("--audio: " + error);
         useOffline(std::move(device));
+    } else if (choice == "meter") {
+        useMeter();
     } else {
-        throw UsageError("--audio \"" + choice + "\" must be jack, wav:PATH or none");
+        throw UsageError("--audio \"" + choice + "\" must be jack, wav:PATH or none, or meter to print the levels");
     }
 }
 
@@ -90,4 +130,5 @@
     // Only the offline device is closed. A live JACK device gets its last sound collected and
     // nothing more.
     if (outputs().offline) outputs().offline->close();
+    if (outputs().levels) printLevels(*outputs().levels);
 }
